The Base64 buffer reuse test can pass although a shorter value leaves a stale length or old bytes behind, because it samples a few positions and compares only up to the first zero. It should catch such leftovers, since callers reuse coder objects.

The test reuses one CBase64 for shorter values and is meant to prove that nothing of the longer ones survives. After encoding "a" it checks the text with EXPECT_STREQ, which stops at the first zero byte and ignores GetEncodedLength. After the shorter decode it reads only positions 1, 2 and 5 of the decoded buffer, although the comment speaks of twelve 'x' bytes left behind. After ReserveEncoded(10) it reads only position 0.

Each of these gaps lets a real fault through. If the second Encode kept the length at 6668, the buffer would still read as "YQ==" up to its first zero and the present check would pass. Comparing Encoded(b), which takes the reported length into account, yields a 6668-character string in that case and fails. Likewise, if Decode("YQ") cleared only the first six bytes, positions 1, 2 and 5 would be zero while 6 to 11 still held 'x'. The present lines accept that, whereas a loop over 1 to 11 fails at 6.

I prefer to sharpen this test rather than write a new one, because the long and short values it needs are already there. The Encoded and Decoded helpers suit the purpose, since they compare content and length in one step, so the separate check for a decoded length of 1 becomes a comparison with "a". I also want to confirm that the long decode really produces twelve 'x' bytes, because otherwise the zeros afterwards would prove nothing. The text kept from "Y Q\n==" should be compared with its length too, so that white space still counted in the length is noticed.

The expectations follow from the header, which promises that both buffers are always zero beyond their valid length. ReserveEncoded(10) leaves a length of 0, so all ten bytes must be zero, including the first four, where "YQ==" stood. The loops stay within memory that is certainly allocated: twelve decoded bytes were just written, and ten encoded bytes were just reserved. The loop up to 8192 can stay as it is.

@@ -87,24 +87,25 @@
   b.Encode(reinterpret_cast<const BYTE*>(big.data()), unsigned(big.size()));
   EXPECT_EQ(b.GetEncodedLength(), 6668u);
   b.Encode(reinterpret_cast<const BYTE*>("a"), 1);
-  EXPECT_STREQ(b.GetEncoded(), "YQ==");
+  // Compared by length, not up to the first zero, so that a length left at 6668 fails here.
+  EXPECT_EQ(Encoded(b), "YQ==");
   // Starts behind the four characters of "YQ==" and runs past the 6668 used before, so the buffer
   // must hold at least 8192 bytes, all cleared of the longer text.
   for (unsigned i = 4; i < 8192; ++i) ASSERT_EQ(b.GetEncoded()[i], 0) << i;
-  // Leaves twelve 'x' bytes behind, so the zeros expected below at 1, 2 and 5 show that the
-  // shorter decode cleared them.
+  // Leaves twelve 'x' bytes behind, so the zeros expected below at 1 to 11 show that the shorter
+  // decode cleared all the bytes behind its own.
   b.Decode("eHh4eHh4eHh4eHh4");
+  EXPECT_EQ(Decoded(b), std::string(12, 'x'));
   b.Decode("YQ");
-  EXPECT_EQ(b.GetDecodedLength(), 1u);
-  EXPECT_EQ(b.GetDecoded()[1], 0);
-  EXPECT_EQ(b.GetDecoded()[2], 0);
-  EXPECT_EQ(b.GetDecoded()[5], 0);
-  // The encoded input of a decode is kept without its white space.
+  EXPECT_EQ(Decoded(b), "a");
+  for (unsigned i = 1; i < 12; ++i) EXPECT_EQ(b.GetDecoded()[i], 0) << i;
+  // The encoded input of a decode is kept without its white space, which its length leaves out too.
   b.Decode("Y Q\n==");
-  EXPECT_STREQ(b.GetEncoded(), "YQ==");
+  EXPECT_EQ(Encoded(b), "YQ==");
   b.ReserveEncoded(10);
   EXPECT_EQ(b.GetEncodedLength(), 0u);
-  EXPECT_EQ(b.GetEncoded()[0], 0);
+  // The first four bytes held "YQ==" until now.
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(b.GetEncoded()[i], 0) << i;
 }
 
 TEST(Base64, GroupOperations) {
